Applying a four-channel table to a region whose rows do not lie back to back in memory repeats the whole table preparation for every row. A region 60 pixels wide and 64 rows high pays for that work 64 times, and in the plain loop it costs far more than the pixels themselves. Prepare the tables at most once for each call, on both the plain and the vector path. In the plain loop, a region too small to repay the preparation should go without it. The mapped bytes and the error output must stay the same.

The cost sits in `map_run4`, which handles one run of pixels and prepares everything it needs on entry. It walks the alpha table with `alpha_is_identity`, which takes 256 comparisons. On the plain path it then fills `t[4][256]`, which is 1024 table entries read, shifted and stored. Only after that does `map_words4` touch a pixel.

How often this happens is decided in `process`. When both row strides equal the row length, `contiguous` is true, `rows` becomes 1 and `pixels` becomes the whole area, so the preparation is paid once. Otherwise `process` calls `map_row` once per row, and every one of those calls goes through `map_run4` again. The tables cannot change between two rows of the same call, so each repetition produces exactly what the previous one produced.

The strided case is an ordinary one. The pixel processor hands out portions that each lie inside one tile, and tiles are at most 64 × 64 pixels. A window that starts or ends inside a tile therefore gives portions narrower than the tile, and their stride is probably still the tile's full row length. Edits limited to part of a drawable meet this along the window's edges, and a small window may consist of nothing else.

Take a four-channel portion 60 pixels wide and 64 rows high, with a stride of 256 bytes on both sides. The row length is 240 bytes, so `contiguous` is false and `rows` is 64. Today the plain path widens 64 × 1024 = 65536 entries and makes 64 × 256 = 16384 alpha comparisons in order to map 3840 pixels. With the preparation moved ahead of the rows, the same call widens 1024 entries and makes 256 comparisons. The bytes are the same: where the colour tables map v to 255 - v and alpha is identity, the pixel 10, 20, 30, 255 becomes 245, 235, 225, 255 either way.

The obvious alternative is to keep the widened words in `KespLut`, so that they survive from one portion to the next. That struct lives in the header, its `luts` pointer is public, and its comment promises that a table object is read-only while it is applied. A cached copy would need a new member and a rule for when it goes stale. Preparing once per call needs neither, and it removes the factor that grows with the height of the region.

So the unit of work becomes a block of rows instead of a single row. A small struct, `RowBlock`, carries the two start pointers, the two strides, the pixels per row and the number of rows, and it computes the address of a given row on each side. `process` fills it from the regions and the values it already works out for contiguous memory. A contiguous region is then simply a block with one long row, and it needs no separate treatment further down.

For one to three channels there is nothing to prepare beyond fetching a few table pointers. `map_run` stays the row kernel, and a thin `map_rows` template calls it once for each row. `map_words4` can also stay as it is, because it already receives the widened tables as an argument. Leaving it alone also keeps its deliberately scalar loop out of the change.

The vector kernel has the same fault in a milder form, because it loads sixteen 64-byte table registers before each row. I move the row loop inside it, so the registers are loaded once and stay in use for the whole block. The number of bytes in full 64-byte steps and the tail mask depend only on the row length, so they can be computed before the loop as well. For 60 pixels the row has 240 bytes: `whole` is 192 and `live` covers the remaining 48 bytes. For 64 pixels `whole` is 256 and `live` is zero, so the masked store is skipped.

The mask arithmetic deserves a second look, since a shift by 64 would be undefined. `bytes - whole` is the remainder after rounding down to a multiple of 64, so it lies between 0 and 63 and the shift is always valid. The full steps run while `i < whole`, which admits the same offsets as the present test `i + 64 <= bytes`. The guarantee that bytes past the row are neither read nor written therefore holds for every row, which matters because in a strided region those bytes belong to somebody else.

Preparing once still leaves a poor case in the plain loop, namely a block with very few pixels. A strip 1 pixel wide and 64 rows high has 64 pixels. Today it widens 65536 entries, and after hoisting it would still widen 1024 in order to make 256 lookups. Below 256 pixels, four direct lookups per pixel read fewer table entries than the widening alone does. I use that count as the limit and send smaller blocks through `map_rows<4>`, so the strip does its 256 lookups and no preparation at all.

The limit comes from counting table reads and not from a measurement, so the true break-even point may lie somewhat higher. It errs on the safe side, because a block under it cannot gain from widening. I test it only after the vector branch, since loading registers is cheap compared with filling 1024 words. The vector path still makes its 256 alpha comparisons once per call, even for a small block. The pixel count is multiplied in 64 bits, so a huge strided region cannot overflow into the small case.

In-place use has to keep working, because `kesp_lut_process_inline` passes the same region as source and destination. `map_run` reads each byte before it writes that same position, and the vector kernel loads a full step before it stores it. Both are therefore safe when the pointers are equal. A source and destination that overlap by a fraction of a pixel could come out differently on the small path than through `map_words4`, but I know of no caller that does this, and the vector path already reads in larger steps.

The error output needs care, since the message for an unsuitable table is printed inside the row loop today. I keep one `fprintf` per iteration over the same `rows` value and return before any pixel is touched, so the text and the number of messages stay the same. The function that picks the kernel is then reached only with a suitable table. Its boolean result, which `process` ignores already, can go.

Tests should compare four-channel output against a direct per-byte lookup, with `kesp_lut_use_vector` both on and off. The shapes that matter are a strided region well above 256 pixels, regions of 255 and 256 pixels, a strip one pixel wide, and row widths of 15, 16 and 17 pixels around the 64-byte step. Each should run with an identity and a non-identity alpha table, into a separate destination and in place. Filling the padding between rows with a known value and checking it afterwards would pin down that no row writes past its end.

@@ -18,6 +18,20 @@
   lut->luts = nullptr;
   lut->nchannels = 0;
 }
+
+// The rows one call maps. Kernels that prepare their tables do so once for
+// the whole block, not once per row.
+struct RowBlock {
+  const guchar* src;
+  guchar* dest;
+  int src_stride;   // bytes from one row to the next
+  int dest_stride;
+  int pixels;       // in each row
+  int rows;
+
+  const guchar* src_row(int row) const { return src + row * src_stride; }
+  guchar* dest_row(int row) const { return dest + row * dest_stride; }
+};
 
 template <int N>
 void map_run(guchar* const* luts, const guchar* src, guchar* dest, int pixels) {
@@ -35,9 +49,15 @@
   }
 }
 
+template <int N>
+void map_rows(guchar* const* luts, const RowBlock& block) {
+  for (int row = 0; row < block.rows; row++)
+    map_run<N>(luts, block.src_row(row), block.dest_row(row), block.pixels);
+}
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Four channels: the tables are widened once per run into words already
-// shifted to their byte, so each pixel is a few loads and ors, and whole
+// Four channels: the tables are widened once per block of rows into words
+// already shifted to their byte, so each pixel is a few loads and ors, and whole
 // pixels are read before anything is written. An identity alpha table (the
 // usual case: colour tools leave alpha alone) costs no lookup at all.
 // Kept scalar: the compiler's widened form assembles the table loads lane by
@@ -61,6 +81,10 @@
   }
 }
 
+// Widening reads all 4 x 256 table entries. A block with fewer pixels than
+// this reads fewer entries when each byte is looked up directly.
+constexpr int kWidenPixels = 256;
+
 bool alpha_is_identity(const guchar* table) {
   bool same = true;
   for (int v = 0; v < 256; v++) same &= table[v] == v;
@@ -71,15 +95,20 @@
 // 64 bytes (16 pixels) at a time where the processor has byte permutes: a
 // permute of two 64-byte registers looks up 128 entries, the index's top bit
 // picks the half of the table, and each channel's bytes take its own table.
+// The tables are loaded once and stay in registers for all rows of the block.
 template <bool kAlphaIdentity>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void map_run4_vbmi(
-    guchar* const* luts, const guchar* src, guchar* dest, int pixels) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void map_rows4_vbmi(
+    guchar* const* luts, const RowBlock& block) {
   __m512i t[4][4];
   for (int c = 0; c < 4; c++)
     for (int q = 0; q < 4; q++) t[c][q] = _mm512_loadu_si512(luts[c] + 64 * q);
   const __mmask64 channel[4] = {0x1111111111111111ull, 0x2222222222222222ull,
                                 0x4444444444444444ull, 0x8888888888888888ull};
-  const size_t bytes = size_t(pixels) * 4;
+  const size_t bytes = size_t(block.pixels) * 4;
+  const size_t whole = bytes & ~size_t(63);
+  // Each row's tail goes through this mask (0 when there is none): bytes past
+  // the row are neither read nor written.
+  const __mmask64 live = (1ull << (bytes - whole)) - 1;
   auto map64 = [&](__m512i x) __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
     const __mmask64 high = _mm512_movepi8_mask(x);
     __m512i out = kAlphaIdentity ? _mm512_maskz_mov_epi8(channel[3], x) : _mm512_setzero_si512();
@@ -91,13 +120,14 @@
     }
     return out;
   };
-  size_t i = 0;
-  for (; i + 64 <= bytes; i += 64)
-    _mm512_storeu_si512(dest + i, map64(_mm512_loadu_si512(src + i)));
-  if (i < bytes) {
-    // The tail through masks: bytes past the row are neither read nor written.
-    const __mmask64 live = (1ull << (bytes - i)) - 1;
-    _mm512_mask_storeu_epi8(dest + i, live, map64(_mm512_maskz_loadu_epi8(live, src + i)));
+  for (int row = 0; row < block.rows; row++) {
+    const guchar* src = block.src_row(row);
+    guchar* dest = block.dest_row(row);
+    for (size_t i = 0; i < whole; i += 64)
+      _mm512_storeu_si512(dest + i, map64(_mm512_loadu_si512(src + i)));
+    if (live)
+      _mm512_mask_storeu_epi8(dest + whole, live,
+                              map64(_mm512_maskz_loadu_epi8(live, src + whole)));
   }
 }
 
@@ -105,40 +135,49 @@
                   __builtin_cpu_supports("avx512vbmi");
 #endif
 
-void map_run4(guchar* const* luts, const guchar* src, guchar* dest, int pixels) {
-  const bool alpha_identity = alpha_is_identity(luts[3]);
+void map_rows4(guchar* const* luts, const RowBlock& block) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (g_lut_vbmi) {
-    if (alpha_identity)
-      map_run4_vbmi<true>(luts, src, dest, pixels);
+    if (alpha_is_identity(luts[3]))
+      map_rows4_vbmi<true>(luts, block);
     else
-      map_run4_vbmi<false>(luts, src, dest, pixels);
+      map_rows4_vbmi<false>(luts, block);
     return;
   }
 #endif
+  if (gint64(block.pixels) * block.rows < kWidenPixels) {
+    map_rows<4>(luts, block);
+    return;
+  }
+  const bool alpha_identity = alpha_is_identity(luts[3]);
   guint32 t[4][256];
   for (int c = 0; c < 4; c++)
     for (int v = 0; v < 256; v++) t[c][v] = guint32(luts[c][v]) << (8 * c);
-  if (alpha_identity)
-    map_words4<true>(t, src, dest, pixels);
-  else
-    map_words4<false>(t, src, dest, pixels);
-}
-#endif
-
-bool map_row(const KespLut* lut, const guchar* src, guchar* dest, int pixels) {
+  for (int row = 0; row < block.rows; row++) {
+    const guchar* src = block.src_row(row);
+    guchar* dest = block.dest_row(row);
+    if (alpha_identity)
+      map_words4<true>(t, src, dest, block.pixels);
+    else
+      map_words4<false>(t, src, dest, block.pixels);
+  }
+}
+#endif
+
+// The caller has checked that the table has 1 to 4 channels.
+void map_block(const KespLut* lut, const RowBlock& block) {
   switch (lut->nchannels) {
-    case 1: map_run<1>(lut->luts, src, dest, pixels); return true;
-    case 2: map_run<2>(lut->luts, src, dest, pixels); return true;
-    case 3: map_run<3>(lut->luts, src, dest, pixels); return true;
+    case 1: map_rows<1>(lut->luts, block); break;
+    case 2: map_rows<2>(lut->luts, block); break;
+    case 3: map_rows<3>(lut->luts, block); break;
     case 4:
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      map_run4(lut->luts, src, dest, pixels);
+      map_rows4(lut->luts, block);
 #else
-      map_run<4>(lut->luts, src, dest, pixels);
-#endif
-      return true;
-    default: return false;
+      map_rows<4>(lut->luts, block);
+#endif
+      break;
+    default: break;
   }
 }
 
@@ -148,14 +187,14 @@
   const bool contiguous = src->rowstride == n * src->w && dest->rowstride == n * dest->w;
   const int rows = contiguous ? 1 : src->h;
   const int pixels = contiguous ? src->w * src->h : src->w;
-  for (int row = 0; row < rows; row++) {
-    if (!fits) {
-      // A table wider than the pixels would run past the rows.
+  if (!fits) {
+    // A table wider than the pixels would run past the rows.
+    for (int row = 0; row < rows; row++)
       fprintf(stderr, "kesplut: Error: nchannels = %d\n", n);
-      continue;
-    }
-    map_row(lut, src->data + row * src->rowstride, dest->data + row * dest->rowstride, pixels);
-  }
+    return;
+  }
+  const RowBlock block = {src->data, dest->data, src->rowstride, dest->rowstride, pixels, rows};
+  map_block(lut, block);
 }
 
 }  // namespace
